If the disk fills up while writeAll() writes strawlot.ico or icons/scalable/strawlot.svg, it can still report success and leave an empty or truncated file. It should return its existing "cannot write" message whenever either file's contents do not fully reach the disk, so that a damaged asset isn't committed.

writeAll() treats strawlot.ico and the SVG as written when open() succeeds and write() does not return a negative value. That test is too weak. QFile buffers small writes, so write() normally returns the full byte count before anything reaches the file system. A full disk only shows up at the flush, which here happens inside close(), and close() returns nothing and ignores flush errors. A short write that returns a non-negative count also passes the `< 0` test.

Suppose the output folder's disk has no space left when strawlot.ico's turn comes. open() with WriteOnly truncates any old file, write() accepts the bytes into the buffer and returns their count, `< 0` is false, and the failed flush in close() is lost, so the function carries on to icons/scalable. With the stricter check, write() still returns data.size(), but flush() returns false and writeAll() returns "cannot write strawlot.ico". With free space, write() returns data.size(), flush() returns true, and the same bytes end up in the file as today.

Both files need the same three conditions, so I put them in one small helper, writeFile(), rather than repeat a longer condition twice. Calling flush() explicitly is what makes the error observable; comparing the count alone would still miss the buffered case. QSaveFile would also keep the previous file intact, but it replaces the target by renaming, which is more than this problem needs. A truncated file may therefore remain after a failure, but the returned message names it. The QFile now lives inside the helper, so its destructor closes it and the explicit close() calls are no longer needed.

The order of steps and the message texts stay the same, which matters because the generator takes the returned string as its problem report. A failed open() gives the same message as before. On Linux, a test can make strawlot.ico in a temporary output folder a symlink to /dev/full: opening should succeed, flushing should fail, and writeAll() should return "cannot write strawlot.ico". The same setup for the SVG should give its own message, and a normal run should still return an empty string.

@@ -747,6 +747,16 @@
     return out;
 }
 
+// Writes all of data to the file at path; false if any of it did not get there. QFile buffers small
+// writes and close() ignores a failed flush, so a full disk only shows when flushing explicitly.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 QByteArray iconSvg()
@@ -896,16 +906,12 @@
         if (!lyingMatch(scale).save(dir.filePath("viiva" + suffix), "PNG"))
             return QStringLiteral("cannot write viiva") + suffix;
     }
-    QFile ico(dir.filePath("strawlot.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile()) < 0)
+    if (!writeFile(dir.filePath("strawlot.ico"), icoFile()))
         return QStringLiteral("cannot write strawlot.ico");
-    ico.close();
     if (!dir.mkpath("icons/scalable"))
         return QStringLiteral("cannot create icons/scalable");
-    QFile svg(dir.filePath("icons/scalable/strawlot.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0)
+    if (!writeFile(dir.filePath("icons/scalable/strawlot.svg"), iconSvg()))
         return QStringLiteral("cannot write icons/scalable/strawlot.svg");
-    svg.close();
     for (int size : {16, 32, 48, 128, 256}) {
         const QString sub = QStringLiteral("icons/%1").arg(size);
         if (!dir.mkpath(sub) || !iconImage(size).save(dir.filePath(sub + "/strawlot.png"), "PNG"))
